The land and sea set-up tests promise that a mode change on one plane leaves every other plane alone, but several of their checks cannot catch a violation. The sea and land planes are compared only after both have launched, so a set-up that reacts to the wrong plane writes the same values again and passes. The mass scale test tries only another plane's flight, and the tests of the land set-up never have a second plane present. Please make these tests fail when a set-up answers for a plane that is not its own. Plane behaviour stays as it is.

The physics mode event is static and shared by every plane, and it carries the plane it concerns. Each set-up therefore has to compare that plane with its own before it acts. This is the rule the tests are meant to protect, because two planes exist for a moment during an engine tier upgrade. A test of the rule is only useful if it goes red when the comparison is missing, so I look at each two-plane check with that broken set-up in mind.

The weakest check is the one with the sea plane and the land plane. Both go to Mode::Launched, and only then are their bodies read. There are two ways to get the ownership wrong: a set-up can write to the body of the plane named in the event, or it can hear another plane's mode and write that mode's settings to its own body. The current sequence has a chance of catching the first kind only.

For the second kind, take a land set-up without the comparison. When the sea plane launches, it configures the land body for a launch. When the land plane launches, it configures the same body for a launch again. land.mainBody->useGravity() is true after both, the sea body is untouched by this, and the expectations pass. The comment claiming that a set-up answering for any plane would have changed the sea plane's body is therefore too strong, and I correct it.

The cure is to hold the two planes in different modes when their bodies are read. The sea plane already moves on to Mode::Dragging and later to Mode::Flying while the land plane stays launched, so the sequence I need is there. What is missing is a look at the land body afterwards. I record the land body right after the launch and compare it after each of those two changes.

With the same broken land set-up, the sea plane's Mode::Dragging now makes the land body take the constraints of a dragged land plane, FreezeRotationX | FreezeRotationZ, in place of the ones recorded at its launch. The comparison fails at that point. With a correct set-up nothing writes to the land body, and the recorded values match.

The opposite direction needs its own step, since the sea set-up can be wrong while the land set-up is right. Once the sea plane is flying, I record its body and send the land plane to Mode::Dragging. A sea set-up that took this for its own mode would apply its dragging settings and switch the buoyancy off, so I also expect points[0] to stay enabled. I check the land plane's dragging constraints too, so that the step cannot pass merely because the mode change did nothing.

I compare recorded values rather than writing the expected launch settings out once more. The question in these places is whether a body changes, not which values a launch should give, and the template's pitch flag can add a constraint to a land plane. The record holds constraints, both drags, the collision detection mode and gravity, all of which Rigidbody exposes through getters. One small type and two free functions keep the comparison the same in each test, and a text argument says which plane and moment a failure belongs to.

The mode-by-mode land test has a related gap: it builds a single plane, so nothing there can show that a second land plane is disturbed. I build another template plane before the step, launch it, and record its body and its joints' break forces. After each mode of the tested plane, the bystander must still match. In the Launched case a rerun of the bystander's own launch is invisible, but the other modes give it different settings to pick up.

Break forces belong in that comparison because flight changes them. The flying case expects 2000 on every joint of the plane that flies. A bystander whose set-up reacts to that flight would make its own joints breakable as well, and its body settings alone might not be the clearest sign of it. Reading the forces as a list covers every joint.

The test of the plane whose joints must not break reads only the front joint, so a change to any of the others goes unnoticed. I compare the whole list there and first assert that it is not empty, because a comparison of two empty lists would prove nothing. Exact equality is right here: the forces are supposed to be left alone, not recomputed, and infinite values compare equal as well.

In that test I also let a breakable plane take off, but only at the very end. A flight makes the Plane layer ignore itself, and that setting is shared by all planes. If the second plane flew earlier, it could supply the ignored layer that the existing expectation attributes to the unbreakable plane, and that check would become weaker. After the last layer check it can do no harm. The second plane's joints must then read 2000, and the first plane's list must still equal the one from before its flight.

The mass scale test is in better shape but covers one direction. The joint stands at 10 after the start, and another plane's Mode::Flying must not bring it to 1. Once the plane under test is flying, the joint stands at 1, and a behaviour that handled only the crash for any plane would go unnoticed. So the other plane now crashes at that moment. Under the present sequence such a fault still ends at 10, because the tested plane crashes next; under the new one the value is read in between, where 10 is wrong and 1 is right.

I consider giving the water rest test a second plane as well, and decide against it. That test runs many steps with a chosen velocity on the sea body, and a second body near it could disturb that motion through contact. The places I change run no further steps after the planes enter their modes, so the bodies are read exactly as the set-ups leave them. The extra planes are built before the existing step, so they go through it before any mode change as well.

No game code changes, and every existing expectation stays or becomes stricter. What these tests should pin down is that a mode change reaches exactly one plane, whichever of the two kinds of mistake a set-up makes. They rely on the set-ups comparing the event's plane with their own, which the present comments state as the intended behaviour. If one of the new comparisons fails, the fault most probably lies in that comparison.

@@ -25,17 +25,52 @@
 // after building and before the first mode change.
 class LandAndSeaPlaneTest : public BehavioursFixture {};
 
+// The settings a set-up writes to a main body, recorded so that a later moment can be compared
+// with them.
+struct BodySetUp {
+    C constraints;
+    float drag, angularDrag;
+    CollisionDetectionMode detection;
+    bool useGravity;
+};
+
+BodySetUp ReadSetUp(const Rigidbody* b) {
+    return {b->constraints(), b->drag(), b->angularDrag(), b->collisionDetectionMode(), b->useGravity()};
+}
+
+// Expects the body to have kept the recorded settings; when names the plane and the moment.
+void ExpectSetUp(const Rigidbody* b, const BodySetUp& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b->constraints(), expected.constraints);
+    EXPECT_FLOAT_EQ(b->drag(), expected.drag);
+    EXPECT_FLOAT_EQ(b->angularDrag(), expected.angularDrag);
+    EXPECT_EQ(b->collisionDetectionMode(), expected.detection);
+    EXPECT_EQ(b->useGravity(), expected.useGravity);
+}
+
+// The break force of every joint of the plane, in the model's order.
+std::vector<float> BreakForces(const Game::Content::Planes::PlaneParts& plane) {
+    std::vector<float> forces;
+    for (const auto& j : plane.model->GetJointsList()) forces.push_back(j->breakForce());
+    return forces;
+}
+
 TEST_F(LandAndSeaPlaneTest, TheLandSetUpOfEachMode) {
     auto plane = Game::Content::Planes::PlaneTemplateBuilder::Build({});
     auto* land = plane.root->GetComponent<OB::PlaneLandPlaneBehavior>();
     ASSERT_NE(land, nullptr);
     EXPECT_NE(plane.root->GetComponent<OB::PlaneCrashOnWaterBehavior>(), nullptr);
+    // A second land plane that stays launched while the first goes through all its modes.
+    auto other = Game::Content::Planes::PlaneTemplateBuilder::Build({});
     // The table below holds for a plane without the extra pitch freeze, which is checked
     // separately at the end.
     land->freezeRotationXBeforeFlying = false;
     Step();
     Rigidbody* b = plane.mainBody;
     int layer = FlightTest::kPlaneLayer;
+    other.vehicle->SetPhysicsMode(Mode::Launched);
+    const BodySetUp otherLaunched = ReadSetUp(other.mainBody);
+    const std::vector<float> otherForces = BreakForces(other);
 
     struct Case {
         Mode mode;
@@ -63,6 +98,9 @@
         EXPECT_FLOAT_EQ(b->angularDrag(), c.angularDrag);
         EXPECT_EQ(b->collisionDetectionMode(), c.detection);
         EXPECT_TRUE(b->useGravity());
+        // The other plane has not changed its mode, so neither its body nor its joints may follow.
+        ExpectSetUp(other.mainBody, otherLaunched, "the other land plane, still launched");
+        EXPECT_EQ(BreakForces(other), otherForces);
         // In flight the joints get a finite break force and the plane's parts ignore each other,
         // as they share one layer.
         if (c.mode == Mode::Flying) {
@@ -85,18 +123,25 @@
 
 TEST_F(LandAndSeaPlaneTest, ALandPlaneWhoseJointsMustNotBreakKeepsThemAndItsPartsApart) {
     auto plane = Game::Content::Planes::PlaneTemplateBuilder::Build({});
+    auto other = Game::Content::Planes::PlaneTemplateBuilder::Build({});
     // Set before the first step and the first mode change, so no set-up runs with the flag still
     // on.
     plane.vehicle->jointsShouldBreak = false;
     Step();
     // Read before the flight, where a breakable plane would be given 2000 instead.
-    float before = plane.model->GetJointsList().front()->breakForce();
+    const std::vector<float> before = BreakForces(plane);
+    ASSERT_FALSE(before.empty());
     plane.vehicle->SetPhysicsMode(Mode::Flying);
-    EXPECT_FLOAT_EQ(plane.model->GetJointsList().front()->breakForce(), before);
+    EXPECT_EQ(BreakForces(plane), before);
     plane.vehicle->SetPhysicsMode(Mode::Crashed);
     // Parts that stay joined must go on ignoring each other, so here the crash does not bring back
     // collisions within the layer.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(FlightTest::kPlaneLayer, FlightTest::kPlaneLayer));
+    // A breakable plane takes off beside it: only that plane's joints become breakable. This comes
+    // last, because the flight makes the shared layer ignore itself and would hide a fault above.
+    other.vehicle->SetPhysicsMode(Mode::Flying);
+    for (float force : BreakForces(other)) EXPECT_FLOAT_EQ(force, 2000.0f);
+    EXPECT_EQ(BreakForces(plane), before);
 }
 
 TEST_F(LandAndSeaPlaneTest, TheSeaSetUpTurnsGravityOffOnlyForItsOwnLaunchedPlane) {
@@ -107,13 +152,14 @@
     Step();
     // Both launched at once, as in an engine tier upgrade: each set-up configures its own plane.
     sea.vehicle->SetPhysicsMode(Mode::Launched);
-    // The land plane goes second, so a set-up that answered for any plane would have changed the
-    // sea plane's body by the time it is read.
+    // Both planes are now in the same mode, so a set-up that ran on its own body for the other
+    // plane's launch does not show yet. The checks below keep the two in different modes for that.
     land.vehicle->SetPhysicsMode(Mode::Launched);
     EXPECT_FALSE(sea.mainBody->useGravity());
     EXPECT_TRUE(land.mainBody->useGravity());
     EXPECT_EQ(sea.mainBody->constraints(), C::FreezeRotationY | C::FreezeRotationZ);
     EXPECT_FLOAT_EQ(sea.mainBody->angularDrag(), 0.4f);
+    const BodySetUp landLaunched = ReadSetUp(land.mainBody);
     sea.vehicle->SetPhysicsMode(Mode::Dragging);
     // While dragged, the sea plane is held at its height by a frozen y position, so gravity can be
     // on although its buoyancy is off.
@@ -123,7 +169,16 @@
     auto points = sea.root->GetComponentsInChildren<Game::Others::Others::BuoyancyPoint>(true);
     ASSERT_EQ(points.size(), 4u);
     EXPECT_FALSE(points[0]->enabled());
+    ExpectSetUp(land.mainBody, landLaunched, "the launched land plane while the sea plane is dragged");
     sea.vehicle->SetPhysicsMode(Mode::Flying);
+    EXPECT_TRUE(points[0]->enabled());
+    ExpectSetUp(land.mainBody, landLaunched, "the launched land plane while the sea plane flies");
+    // The other way round: a sea set-up that took the land plane's dragging for its own would
+    // freeze the flying sea plane and switch its buoyancy off.
+    const BodySetUp seaFlying = ReadSetUp(sea.mainBody);
+    land.vehicle->SetPhysicsMode(Mode::Dragging);
+    EXPECT_EQ(land.mainBody->constraints(), C::FreezeRotationX | C::FreezeRotationZ);
+    ExpectSetUp(sea.mainBody, seaFlying, "the flying sea plane while the land plane is dragged");
     EXPECT_TRUE(points[0]->enabled());
 }
 
@@ -192,6 +247,10 @@
         plane.vehicle->SetPhysicsMode(m);
         EXPECT_FLOAT_EQ(joint->connectedMassScale(), 1.0f);
     }
+    // Another plane's crash must not bring the joint of this flying plane back up to 10. It is
+    // read before this plane crashes too, since 10 is the right value from then on.
+    other.vehicle->SetPhysicsMode(Mode::Crashed);
+    EXPECT_FLOAT_EQ(joint->connectedMassScale(), 1.0f);
     plane.vehicle->SetPhysicsMode(Mode::Crashed);
     EXPECT_FLOAT_EQ(joint->connectedMassScale(), 10.0f);
     // Only the behaviour is destroyed. The joint stays on the wing and must get its own value
